The legibility checks in the panel colour tests repeat themselves. The same ratio comparison, the blend with the window at 0.9 and the conversion of a colour to printable text are written out again and again, and the expected desktop windows are typed a second time as hex literals. Only some of the comparisons name a colour when they fail. Please reduce the repetition so that each rule is stated in one place, and have every legibility failure report both colours, their ratio and the minimum. The pairings, thresholds and expected values must stay exactly as strict as they are now.

The function expectLegible makes one kind of statement throughout: a colour must reach a minimum contrast on some background. Today it spells that out as eight separate EXPECT_GE calls around ratio, seven of them against PanelColors::textRatio and one against PanelColors::symbolRatio. Whoever adds a new place where the views put text has to copy the whole expression and decide again what to print when it fails.

The copies have already drifted apart. The three comparisons in the text loop and the one in the symbol loop stream the colour's name, but the comparisons for the badge, colors.control, colors.menu and colors.prominent stream nothing. If primary text became too weak on the menu, the output would give the expressions and the two numbers, but neither colour. As panelColors computes these colours from a palette and an accent, the reader would then have to work them out with a debugger.

The blend at 0.9 has the same problem on a smaller scale. The call over(colors.window, ..., 0.9) occurs four times in expectLegible: for each text, for the secondary text, for the badge and for each symbol. The value has to be the same in all four, yet nothing ties the four literals together. A local lambda named faded, which captures colors, states the blend once. The 0.15 that makes the badge is a different quantity with a single use, so it stays where it is.

For the comparison itself I want a function that returns testing::AssertionResult, called inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_GE. It would be equally short, but GoogleTest would then report the line inside the helper for every failure, and the checks for control and menu could only be told apart by their colour values. With an AssertionResult the assertion stays at the call site, so the reported line and the printed expression still say which place is illegible.

The price of EXPECT_TRUE is that it knows nothing about the two numbers, so isLegible has to put them in its message. It writes the colour, the background, the actual ratio and the minimum. The comparison inside is actual >= minimum, which is the condition that EXPECT_GE applies today. A ratio of exactly 4.5 therefore still passes for text, and a value that is not a number still fails.

Take #777777 as the primary colour on a white menu, whose ratio is about 4.48. The present line fails and shows about 4.48 against 4.5, with the expression ratio(colors.primary, colors.menu) and no colour. With isLegible the same check fails too, and its message reads "#777777 on #ffffff has ratio" followed by that number, and then "needs 4.5". The verdict is the same, but the reader can now look for the two colours directly.

The blended checks need some care. If text is #777777 and the window is white, blending at 0.9 gives roughly #858585, with a ratio of about 3.7. The present line fails and prints #777777, the name of the unblended text. The message from isLegible would name #858585, which is the colour actually compared but not one that appears in PanelColors. For that reason I put a SCOPED_TRACE with the original name at the top of each loop body. The failure then shows both the field's colour and the blended one, and the three comparisons in the text loop share one statement of the name.

The default for minimum is PanelColors::textRatio, because seven of the eight comparisons use it. The symbol loop passes PanelColors::symbolRatio explicitly, so the lower limit of 3.0 is visible at the one place where it applies. I considered separate functions for text and symbols, but they would differ in nothing except that constant.

The conversion color.name().toStdString() occurs four times in expectLegible and once more in the trace of the desktop pairings. A small hexName covers all of these and also serves isLegible. It returns std::string, so I include <string> directly. The trace for a pairing keeps its wording and its values, because hexName performs the same two calls on the same window colour.

The test for keeping the desktop's window has a different kind of repetition. It expects QColor(0xeff0f1) for kBreeze and QColor(0x2a2e32) for kDarkDesktop, twice each, although those numbers are already the first arguments of the two palettes. What the test means is that the result equals the window of the palette it was given. With desktopWindow(kBreeze) as the expected value it says exactly that. The check is no looser: desktopWindow reads the role from the palette constant and does not go through panelColors, so for kBreeze it yields #eff0f1, the same value as the literal. The two isDark checks cover replaced windows, which have no exact expected value, and they stay as they are.

The line using enum Appearance::ColorScheme also stands in two tests. I move it up beside the using declarations for over and ratio, so that noPreference, light and dark are available to both. In an anonymous namespace this does not reach other source files. The file already relies on using enum, so it asks nothing new of the compiler.

No further test is needed, because this is test code and its assertions are the thing to preserve. What has to be checked in review is that every earlier comparison still has a counterpart: three for each text colour, one each for the badge, control, menu and prominent, and one for each symbol, with the colour and background unchanged. Lowering one colour by hand and reading the output is a sensible way to confirm that the message, the trace and the line number together identify the place. The program itself is not touched, and PanelColors and the contrast functions are used only through what their headers already declare.

@@ -12,12 +12,14 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace sonvel {
 namespace {
 
 using contrast::over;
 using contrast::ratio;
+using enum Appearance::ColorScheme;
 
 // Only window, window text and highlight are set; every other role keeps QPalette's default.
 QPalette desktopPalette(QRgb window, QRgb text, QRgb highlight) {
@@ -26,6 +28,10 @@
   palette.setColor(QPalette::WindowText, QColor(text));
   palette.setColor(QPalette::Highlight, QColor(highlight));
   return palette;
+}
+
+QColor desktopWindow(const QPalette& palette) {
+  return palette.color(QPalette::Window);
 }
 
 const QPalette kBreeze = desktopPalette(0xeff0f1, 0x232629, 0x3daee9);
@@ -43,27 +49,45 @@
   EXPECT_EQ(contrast::towards(Qt::black, Qt::white, [](const QColor&) { return false; }), QColor(Qt::white));
 }
 
+/// `color` as #rrggbb, for the messages of failed checks.
+std::string hexName(const QColor& color) {
+  return color.name().toStdString();
+}
+
+/// Whether the contrast of `color` on `background` is at least `minimum`, which is that of text unless
+/// given. The message names both colours, their ratio and the minimum. For use in EXPECT_TRUE, so that a
+/// failure is reported at the line of the check.
+testing::AssertionResult isLegible(const QColor& color, const QColor& background,
+                                   double minimum = PanelColors::textRatio) {
+  const double actual = ratio(color, background);
+  auto result = actual >= minimum ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << hexName(color) << " on " << hexName(background) << " has ratio " << actual << ", needs "
+                << minimum;
+}
+
 /// Everywhere the views put text and symbols.
 void expectLegible(const PanelColors& colors) {
+  const auto faded = [&colors](const QColor& color) { return over(colors.window, color, 0.9); };
   // Every text colour must be readable on the window, on the fill, and when blended with the
   // window at 0.9.
   for (const auto& text : {colors.primary, colors.secondary, colors.accent, colors.orange, colors.red}) {
-    EXPECT_GE(ratio(text, colors.window), PanelColors::textRatio) << text.name().toStdString();
-    EXPECT_GE(ratio(text, colors.fill), PanelColors::textRatio) << text.name().toStdString();
-    EXPECT_GE(ratio(over(colors.window, text, 0.9), colors.window), PanelColors::textRatio)
-        << text.name().toStdString();
+    // The trace gives the text's own colour, as the message gives the blended one.
+    SCOPED_TRACE("text " + hexName(text));
+    EXPECT_TRUE(isLegible(text, colors.window));
+    EXPECT_TRUE(isLegible(text, colors.fill));
+    EXPECT_TRUE(isLegible(faded(text), colors.window));
   }
   // A badge is secondary blended at 0.15; secondary text at 0.9 must still stand out from that
   // badge at 0.9.
   const QColor badge = over(colors.window, colors.secondary, 0.15);
-  EXPECT_GE(ratio(over(colors.window, colors.secondary, 0.9), over(colors.window, badge, 0.9)),
-            PanelColors::textRatio);
-  EXPECT_GE(ratio(colors.primary, colors.control), PanelColors::textRatio);
-  EXPECT_GE(ratio(colors.primary, colors.menu), PanelColors::textRatio);
-  EXPECT_GE(ratio(colors.onAccent, colors.prominent), PanelColors::textRatio);
-  for (const auto& symbol : {colors.tertiary, colors.tint})
-    EXPECT_GE(ratio(over(colors.window, symbol, 0.9), colors.window), PanelColors::symbolRatio)
-        << symbol.name().toStdString();
+  EXPECT_TRUE(isLegible(faded(colors.secondary), faded(badge)));
+  EXPECT_TRUE(isLegible(colors.primary, colors.control));
+  EXPECT_TRUE(isLegible(colors.primary, colors.menu));
+  EXPECT_TRUE(isLegible(colors.onAccent, colors.prominent));
+  for (const auto& symbol : {colors.tertiary, colors.tint}) {
+    SCOPED_TRACE("symbol " + hexName(symbol));
+    EXPECT_TRUE(isLegible(faded(symbol), colors.window, PanelColors::symbolRatio));
+  }
 }
 
 TEST(PanelColorsTest, CanBeReadOnEveryDesktop) {
@@ -78,14 +102,12 @@
                             desktopPalette(0xd4d0c8, 0x000000, 0x0a246a)};
   const std::array<std::optional<std::uint32_t>, 6> accents{std::nullopt, 0xffff00, 0x000000,
                                                             0xffffff,     0x2ec27e, 0x3584e4};
-  using enum Appearance::ColorScheme;
   for (const auto scheme : {noPreference, light, dark})
     for (const auto& accent : accents)
       for (const auto& palette : palettes) {
         // The trace names the pairing behind a failure among the 126 that are run.
         SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)) + ", accent " +
-                     std::to_string(accent.value_or(0)) + ", window " +
-                     palette.color(QPalette::Window).name().toStdString());
+                     std::to_string(accent.value_or(0)) + ", window " + hexName(desktopWindow(palette)));
         expectLegible(panelColors({.colorScheme = scheme, .accentColor = accent}, palette));
       }
 }
@@ -94,15 +116,14 @@
 // Otherwise it is replaced: a dark scheme on Breeze gives a window with lightness under 80, and a
 // light scheme on the dark desktop gives one that is not.
 TEST(PanelColorsTest, TakesTheDesktopsWindowIfItSuitsTheScheme) {
-  using enum Appearance::ColorScheme;
   const auto window = [](Appearance::ColorScheme scheme, const QPalette& palette) {
     return panelColors({.colorScheme = scheme}, palette).window;
   };
   const auto isDark = [](const QColor& color) { return color.lightness() < 80; };
-  EXPECT_EQ(window(noPreference, kBreeze), QColor(0xeff0f1));
-  EXPECT_EQ(window(noPreference, kDarkDesktop), QColor(0x2a2e32));
-  EXPECT_EQ(window(light, kBreeze), QColor(0xeff0f1));
-  EXPECT_EQ(window(dark, kDarkDesktop), QColor(0x2a2e32));
+  EXPECT_EQ(window(noPreference, kBreeze), desktopWindow(kBreeze));
+  EXPECT_EQ(window(noPreference, kDarkDesktop), desktopWindow(kDarkDesktop));
+  EXPECT_EQ(window(light, kBreeze), desktopWindow(kBreeze));
+  EXPECT_EQ(window(dark, kDarkDesktop), desktopWindow(kDarkDesktop));
   EXPECT_TRUE(isDark(window(dark, kBreeze)));
   EXPECT_FALSE(isDark(window(light, kDarkDesktop)));
 }
